When LoaderWatchStress goes wrong, its output gives little to work with. A value of VEXO_STRESS_SECONDS that is not a positive number is accepted silently, a wrong pixel count does not name its page, and failed results are counted without a reason. If retired channels are not freed, the message does not say how many, and the run summary is lost.

Please make these messages specific enough to start an investigation, since stress failures are hard to repeat. The duration chosen for any given setting must stay as it is, and so must the conditions being checked.

This test depends on thread timing, so a failure may not come back on the next run. What it prints the first time therefore has to carry most of the diagnosis. At present the checks are sound, but the text around them is thin, and in one case useful text is skipped altogether.

The first weak spot is stressSeconds. It passes the variable to std::atof and uses 10.0 unless the value is above zero. With "ten" atof returns 0 and the run lasts 10 seconds; with "1m" it returns 1 and the run lasts one second. Neither case produces a word, so somebody who wanted a minute gets a second and a green result. I switch to std::strtod, which yields the same number but also shows where parsing stopped. "ten" still gives 10 seconds and "1m" still gives one, but both now print a line to stderr with the text that was set and the duration being used. Rejecting the value or failing the test would be stricter, but it could break a setup that passes today. An unset or empty variable is an ordinary way to ask for the default, so it stays quiet.

The second is the pixel size check in the player loop. When it fails, gtest prints two byte counts, and the reader has to guess which request they belong to. The PageResult in hand already has the kind, page and generation, plus the requested size next to the image's own size. I stream all of those into the message. Having both sizes matters, because a buffer that matches the requested size but not the image size suggests a different fault from one that matches neither.

The third is the bare failed counter. Some failures are expected here, because the user thread deletes and rewrites pictures while they are being rendered, so I do not want to assert on them. Their cause is still worth reporting, and PageImage carries a PageFailure with five values, numbered 0 to 4. I count failures per value in an array of atomics, since six player threads update it, and keep a table of short names in the same order. If 3 results are Damaged and 9 are Unreadable, the summary goes from "(12 failed)" to "(12 failed: 3 damaged, 9 unreadable)". Reasons with a zero count are left out, and with no failures the text stays "(0 failed)". A render that threw probably arrives with PageFailure::None, which is why that value reads as "no reason given".

The last is the wait for retired channels. allFreed returns a bool, so the assertion can only say that a retired channel was not freed. One leaked channel out of hundreds and a loader that has stopped altogether look the same. I turn the lambda into a count of weak pointers that have not expired, and the loop waits until that count is zero or the same 30 second deadline passes. The message then gives the total number of retired channels, and also Loader::channelCount for the process-wide loader. If the loader lists none while some channels are still alive, the remaining share is held somewhere else; if it still lists them, its cleanup pass is the place to look. Any thread may call channelCount, and the streamed operands are evaluated only when the assertion fails.

ASSERT_EQ returns from the test on failure, and today the printf comes after the assertion, so the summary disappears exactly when it is wanted. I print the summary first and assert afterwards. I prefer that to changing the assertion to a non-fatal one, because the check keeps its present strength.

The final check that at least one result was served gets the same failure breakdown. Zero served with many unreadable results points to the files, whereas zero served and zero failed points to requests that were never answered.

No separate test is needed, because this file is the test and its conditions are unchanged. What I should confirm by hand is that "5" prints no warning, that "1m" and "ten" each print one with 1 s and 10 s, and that the order of the name table follows PageFailure. A value added to that enum would need a name here too, so the comment on the table says so.

@@ -33,9 +33,19 @@
 
 double stressSeconds() {
   const char* s = std::getenv("VEXO_STRESS_SECONDS");
-  const double v = s ? std::atof(s) : 0.0;
-  return v > 0 ? v : 10.0;
+  if (!s || !*s) return 10.0;
+  char* rest = nullptr;
+  const double v = std::strtod(s, &rest);
+  const double seconds = v > 0 ? v : 10.0;
+  if (!(v > 0) || *rest != '\0')
+    std::fprintf(stderr, "VEXO_STRESS_SECONDS is \"%s\", not a positive number; running %g s\n",
+                 s, seconds);
+  return seconds;
 }
+
+// One name for every PageFailure value, in the order of the enum.
+constexpr const char* kFailureNames[] = {"no reason given", "not a picture", "damaged",
+                                         "too large", "unreadable"};
 
 // What the player's ready callback touches: its own lock (the plugin's paramLock), then its
 // channel's mutex, as the idle request planner does.
@@ -73,6 +83,7 @@
   const double seconds = stressSeconds();
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   std::atomic<long> served{0}, failed{0}, channels{0}, changes{0}, callbacks{0};
+  std::atomic<long> failedFor[std::size(kFailureNames)] = {};  // failed, by PageFailure
   std::vector<std::weak_ptr<Channel>> gone;
   std::mutex goneMutex;
 
@@ -128,11 +139,15 @@
             for (const PageResult& r : test::takeResults(ch)) {
               if (r.failed) {
                 ++failed;
+                ++failedFor[static_cast<size_t>(r.image.failure)];
                 continue;
               }
               ++served;
               EXPECT_EQ(r.image.pixels.size(),
-                        static_cast<size_t>(r.image.width) * r.image.height * 4);
+                        static_cast<size_t>(r.image.width) * r.image.height * 4)
+                  << (r.kind == RequestKind::Sharp ? "sharp picture" : "thumbnail") << " of page "
+                  << r.page << ", generation " << r.docGen << ": image " << r.image.width << " x "
+                  << r.image.height << ", requested " << r.width << " x " << r.height;
             }
             if (rng() % 97 == 0) {
               test::requestOpen(ch, files[rng() % files.size()], rng() % 4 != 0);
@@ -155,19 +170,28 @@
 
   // The loader frees a retired channel on its next pass (at most 100 ms, or a render later).
   const auto deadline = Clock::now() + std::chrono::seconds(30);
-  auto allFreed = [&] {
+  auto countHeld = [&] {
+    size_t held = 0;
     for (const auto& weak : gone)
-      if (!weak.expired()) return false;
-    return true;
+      if (!weak.expired()) ++held;
+    return held;
   };
-  while (!allFreed() && Clock::now() < deadline)
+  while (countHeld() > 0 && Clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(allFreed()) << "a retired channel was not freed by the loader";
+  std::string reasons;
+  for (size_t i = 0; i < std::size(kFailureNames); ++i)
+    if (const long n = failedFor[i].load())
+      reasons += (reasons.empty() ? ": " : ", ") + std::to_string(n) + " " + kFailureNames[i];
+  // Printed before the checks below, so that a failing run has its summary too.
   std::printf("loader stress: %.0f s, %ld channels, %ld folder changes, %ld results "
-              "(%ld failed), %ld ready callbacks\n",
+              "(%ld failed%s), %ld ready callbacks\n",
               seconds, channels.load(), changes.load(), served.load(), failed.load(),
-              callbacks.load());
-  EXPECT_GT(served.load(), 0);
+              reasons.c_str(), callbacks.load());
+  ASSERT_EQ(countHeld(), 0u) << "retired channels not freed by the loader within 30 s, of "
+                             << gone.size() << " retired; the loader still lists "
+                             << Loader::instance().channelCount();
+  EXPECT_GT(served.load(), 0) << "no page image was served; " << failed.load()
+                              << " results failed" << reasons;
 }
 
 }  // namespace
